Several UTF-8 tests can pass for the wrong reason. They leave the bytes around a text to chance, or compare two identical literals that may share storage, so a helper that reads beyond the terminator or before the first character can still give the expected result. The encoding test also cannot notice a terminator written after a short encoding. Its 0x200000 case does not check which bytes UTF8_PutChar stores. Make the encoding, decoding, length, comparison and last-match tests control those surroundings, and cover the missing truncated sequences and page-end start positions. Keep the existing expectations.

These tests describe the right contract, but several of them would accept a helper that breaks it. What they share is that the outcome depends on bytes the test never sets. A decoder that reads one byte too far, a comparison that runs on after the terminator, or a backward search that steps in front of the text can all return the expected value if the neighbouring memory happens to be harmless. I want those neighbours chosen on purpose, so that the mistake changes the result.

The decoding test is the clearest example. It passes c.bytes.c_str() straight to UTF8_PeekChar and UTF8_GetChar, so whatever lies behind the terminator is the spare storage of a std::string. Take the input "\xf0\x9f", whose expected value is 0x1F000 with an advance of 2. A decoder that fetches all four bytes reads the terminator as its third byte and an unchosen byte as its fourth. If that fourth byte is zero, the value is still 0x1F000. If the decoder also clamps the cursor correctly, both checks pass.

With 0xBF placed behind the terminator, the same faulty decoder produces 0x1F03F and the value check fails. A decoder that follows the contract still returns 0x1F000 and stops after two bytes, because the header promises zero bits for the missing bytes and a cursor left on the terminator. I also run every case with 'x' behind the text, so the result does not depend on the neighbour looking like a continuation byte.

The table of truncated inputs is thin as well. It has a two-byte character cut after its lead and a four-byte character cut after two bytes. It has no truncated three-byte character, and no four-byte character cut after one or three bytes. The same rule gives the expectations: "\xe2" is 0x2000 with an advance of 1, "\xe2\x82" is 0x2080 with 2, "\xf0\x9f\x98" is 0x1F600 with 3, and "\xf4" is 0x100000 with 1.

The encoding test has the mirror problem on the writing side. Its buffer is four zeroed bytes, and only the first count bytes are compared. If UTF8_EncodeChar appended a terminator after the single byte for 0x7F, the buffer would look exactly as it did before, although the header says no terminator is written. Filling eight bytes with '#' and comparing all of them makes such a write visible. The larger buffer also leaves room to observe a fifth byte after a four-byte encoding, which today would land outside the array.

In the same loop, the bytes stored by UTF8_PutChar are checked only indirectly, by decoding them again, and that round trip is skipped for 0x200000 because the dropped bits cannot come back. For that case the present checks confirm that the cursor moved by four and nothing about the content. A direct comparison with c.bytes covers it, with F0 80 80 80 as the expected bytes. I leave the byte after the UTF8_PutChar output unasserted, since the header states the no-terminator rule for UTF8_EncodeChar only.

The length test copies each sample into one buffer that starts uninitialised and is reused. In front of the text and behind its terminator lie leftovers from earlier copies, or nothing defined at all. At offset 0 there is nothing in front of the text inside the buffer. A count that works on whole words has to mask out the bytes outside the text, and that masking deserves fixed, adverse neighbours. An 'x' would raise a count that wrongly includes it, while 0x80 looks like a continuation byte and could upset a count that subtracts those.

I start the text at offsets 8 to 23 instead of 0 to 7. That keeps at least eight filler bytes in front and visits every alignment within 16 bytes, which includes the alignments used today. The longest sample takes 33 bytes with its terminator, so at offset 23 it ends at byte 56 and still fits in a 64-byte buffer with filler behind it.

The page test already catches a read into the forbidden page, but its samples take 1, 2, 3, 4, 5, 8 and 10 bytes with the terminator. Since each text ends at the page boundary, its size decides where it starts within an eight-byte word, and sizes 6 and 7 are missing. "abcde" and "abcd\xc3\xa9" supply those two starting positions. I also fill the readable page before each copy, so the bytes in front of the text are no longer fresh zeroes or the remains of a previous sample.

The comparison test has a subtler weakness. UTF8_CompareN("ab", "ab", 10) is meant to show that the comparison ends at the terminator, yet the two literals may be the same array. A comparison that ignored the terminator and went on for ten characters would then compare memory with itself and return 0. The same applies to UTF8_CompareNoCase("", ""). Two separate copies, one followed by 'x' and the other by 'y', make such a comparison return a difference.

I include "\xf0\x9f" among those equal pairs, because a comparison that decodes past the terminator would then see two different code points. I also compare "ab" with "abc" in both directions, with 'c' behind each terminator. The terminator must count as 0 against 'c', so UTF8_CompareN gives -'c' one way and 'c' the other, and UTF8_CompareNoCase gives a non-zero value both ways.

For UTF8_FindLastOf, surrounding the text with '/' is the adverse choice. An empty text, "plain" and a text ending in a three-byte character must all give null even though a separator sits directly before the first byte and directly behind the terminator. "a/b" must give the separator inside the text. When the searched character is 0, the match has to be the text's own terminator, even with zero bytes all around, so "ab" gives position 2.

A small helper type in the anonymous namespace keeps this readable. It fills an aligned buffer with one byte, copies the text with its terminator to a given offset and hands out a const pointer. I considered putting every text against a no-access page as the length test does, but a fault ends the whole test and says little about which case failed. It also cannot catch a stray byte in front of the text. Filler bytes turn the mistake into an ordinary failed expectation. The helper points into its own buffer, so it must not be copied, and I delete the copy operations.

The result should hold to one rule: every new expectation follows from the stated contract of the helpers, and no existing input or expected value disappears. The helpers themselves are probably correct already, so I expect these checks to pass as the program stands. Their value is that a later change to the decoding loop or the word-at-a-time count cannot break the boundaries unnoticed.

@@ -22,6 +22,30 @@
     }
     return count;
 }
+
+// A text with its terminator between two runs of one filler byte, so that the test chooses what lies
+// before the first character and behind the terminator. A helper that reads outside the text then
+// gives a wrong result instead of depending on leftovers. The text starts offset bytes into a
+// 16-byte aligned buffer of 64 bytes and has to fit there.
+class FramedText {
+public:
+    FramedText(const std::string& text, char filler, size_t offset = 8)
+        : start_(buffer_ + offset)
+    {
+        std::memset(buffer_, filler, sizeof(buffer_));
+        std::memcpy(buffer_ + offset, text.c_str(), text.size() + 1);
+    }
+
+    // The pointer leads into the object's own buffer.
+    FramedText(const FramedText&) = delete;
+    FramedText& operator=(const FramedText&) = delete;
+
+    const char* Get() const { return start_; }
+
+private:
+    alignas(16) char buffer_[64];
+    const char* start_;
+};
 
 }  // namespace
 
@@ -54,14 +78,20 @@
         {0x200000, "\xf0\x80\x80\x80"},  // bits above bit 20 are dropped
     };
     for (const auto& c : cases) {
-        unsigned char buffer[4] = {};
-        const uint8_t count = UTF8_EncodeChar(buffer, c.codePoint);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), c.bytes) << std::hex << c.codePoint;
+        // No encoding here holds '#', so a terminator or any other byte written behind one shows.
+        unsigned char buffer[8];
+        std::memset(buffer, '#', sizeof(buffer));
+        const size_t count = UTF8_EncodeChar(buffer, c.codePoint);
+        EXPECT_EQ(count, c.bytes.size()) << std::hex << c.codePoint;
+        const std::string untouched(sizeof(buffer) - c.bytes.size(), '#');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)), c.bytes + untouched)
+            << std::hex << c.codePoint;
 
         char text[8] = {};
         char* cursor = text;
         UTF8_PutChar(&cursor, c.codePoint);
         EXPECT_EQ(cursor - text, static_cast<ptrdiff_t>(c.bytes.size()));
+        EXPECT_EQ(std::string(text, c.bytes.size()), c.bytes) << std::hex << c.codePoint;
         if (c.codePoint < 0x200000) {
             const char* read = text;
             EXPECT_EQ(UTF8_GetChar(&read), c.codePoint);
@@ -84,14 +114,22 @@
         {"\xbf\x81\x82", (0x0Fu << 12) | (0x01u << 6) | 0x02, 3},
         {"\xf8\x81\x82", (0x08u << 12) | (0x01u << 6) | 0x02, 3},
         {"\xc3", 0x03u << 6, 1},  // cut short by the terminator: zero bits, stops on it
+        {"\xe2", 0x02u << 12, 1},
+        {"\xe2\x82", (0x02u << 12) | (0x02u << 6), 2},
+        {"\xf4", 0x04u << 18, 1},
         {"\xf0\x9f", (0x1Fu << 12), 2},
+        {"\xf0\x9f\x98", (0x1Fu << 12) | (0x18u << 6), 3},
         {"", 0, 1},  // the terminator is stepped over like a one-byte character
     };
     for (const auto& c : cases) {
-        const char* cursor = c.bytes.c_str();
-        EXPECT_EQ(UTF8_PeekChar(cursor), c.codePoint) << c.bytes;
-        EXPECT_EQ(UTF8_GetChar(&cursor), c.codePoint) << c.bytes;
-        EXPECT_EQ(cursor - c.bytes.c_str(), c.advance) << c.bytes;
+        // Both fillers have low bits set, so a byte taken from behind the terminator changes the value.
+        for (const char filler : {'\xbf', 'x'}) {
+            const FramedText text(c.bytes, filler);
+            const char* cursor = text.Get();
+            EXPECT_EQ(UTF8_PeekChar(cursor), c.codePoint) << c.bytes;
+            EXPECT_EQ(UTF8_GetChar(&cursor), c.codePoint) << c.bytes;
+            EXPECT_EQ(cursor - text.Get(), c.advance) << c.bytes;
+        }
     }
     char mutableText[] = "\xc3\xa9x";
     char* cursor = mutableText;
@@ -106,11 +144,14 @@
     const std::string samples[] = {"a",         "ab",         "abc",   "\xc3\xa9",       "a\xe2\x82\xac",
                                    "abcdefg",   "\xf0\x9f\x98\x80" "abc", "\x80\x80\x80", "x\xc3\xa9y\xe2\x82\xac"
                                    "z\xf0\x9f\x98\x80" "end of a longer text"};
-    alignas(16) char buffer[64];
+    // The words at both ends of a text also hold filler: 'x' would count as a character, 0x80 as a
+    // continuation byte, and neither may change the result.
     for (const std::string& sample : samples) {
-        for (int offset = 0; offset < 8; ++offset) {
-            std::memcpy(buffer + offset, sample.c_str(), sample.size() + 1);
-            EXPECT_EQ(UTF8_Length(buffer + offset), SlowLength(sample.c_str())) << sample << " at " << offset;
+        for (const char filler : {'x', '\x80'}) {
+            for (size_t offset = 8; offset < 24; ++offset) {
+                const FramedText text(sample, filler, offset);
+                EXPECT_EQ(UTF8_Length(text.Get()), SlowLength(sample.c_str())) << sample << " at " << offset;
+            }
         }
     }
 }
@@ -126,12 +167,18 @@
     ASSERT_NE(block, nullptr);
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(block + page, page, PAGE_NOACCESS, &old));
-    const char* const samples[] = {"", "a", "\xc3\xa9", "abc", "ab\xc3\xa9", "\xe2\x82\xac" "abcd", "abcdefghi"};
+    // 1 to 8 bytes with the terminator, so that a text starts at every position of an 8-byte word,
+    // and one text that is longer than a word.
+    const char* const samples[] = {"", "a", "\xc3\xa9", "abc", "ab\xc3\xa9", "abcde", "abcd\xc3\xa9",
+                                   "\xe2\x82\xac" "abcd", "abcdefghi"};
     for (const char* sample : samples) {
         const size_t size = std::strlen(sample) + 1;
         char* text = block + page - size;
-        std::memcpy(text, sample, size);
-        EXPECT_EQ(UTF8_Length(text), SlowLength(sample)) << sample;
+        for (const char filler : {'x', '\x80'}) {
+            std::memset(block, filler, page);
+            std::memcpy(text, sample, size);
+            EXPECT_EQ(UTF8_Length(text), SlowLength(sample)) << sample;
+        }
     }
     VirtualFree(block, 0, MEM_RELEASE);
 }
@@ -168,6 +215,24 @@
     EXPECT_EQ(UTF8_CompareN("ab", "ab", 10), 0);
     EXPECT_EQ(UTF8_CompareN("\xc3\xa9", "\xc3\xa8", 1), 1);
     EXPECT_EQ(UTF8_CompareN("ab", "abc", 5), -'c');
+
+    // Equal literals may share their storage. These copies do not, and the bytes behind their
+    // terminators differ, so a comparison that runs on past the end finds a difference.
+    const char* const equalTexts[] = {"", "ab", "\xc3\xa9", "\xf0\x9f"};
+    for (const char* sample : equalTexts) {
+        const FramedText a(sample, 'x');
+        const FramedText b(sample, 'y');
+        EXPECT_EQ(UTF8_CompareNoCase(a.Get(), b.Get()), 0) << sample;
+        EXPECT_EQ(UTF8_CompareN(a.Get(), b.Get(), 10), 0) << sample;
+    }
+
+    // The terminator of the shorter text counts as 0, whatever stands behind it.
+    const FramedText shorter("ab", 'c');
+    const FramedText longer("abc", 'c');
+    EXPECT_NE(UTF8_CompareNoCase(shorter.Get(), longer.Get()), 0);
+    EXPECT_NE(UTF8_CompareNoCase(longer.Get(), shorter.Get()), 0);
+    EXPECT_EQ(UTF8_CompareN(shorter.Get(), longer.Get(), 5), -'c');
+    EXPECT_EQ(UTF8_CompareN(longer.Get(), shorter.Get(), 5), 'c');
 }
 
 TEST(Utf8, FindLastOf)
@@ -187,6 +252,17 @@
     char* found = UTF8_FindLastOf(text, '/', '/');
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found + 1, "two");
+
+    // Separators right before the text and right behind its terminator are not part of it.
+    const char* const withoutSeparator[] = {"", "plain", "x\xe2\x80\xaf"};
+    for (const char* sample : withoutSeparator) {
+        const FramedText framed(sample, '/');
+        EXPECT_EQ(UTF8_FindLastOf(framed.Get(), '/', '\\'), nullptr) << sample;
+    }
+    const FramedText separated("a/b", '/');
+    EXPECT_EQ(UTF8_FindLastOf(separated.Get(), '/', '\\'), separated.Get() + 1);
+    const FramedText amongZeros("ab", '\0');
+    EXPECT_EQ(UTF8_FindLastOf(amongZeros.Get(), 0, '/'), amongZeros.Get() + 2);
 }
 
 TEST(Utf8, WideToNarrowKeepsLowBytes)
